In the return-period tests, one unexpected arithmetic fault in the `Blocks` test ends the loop: the remaining blocks go unchecked, and the failure does not say which block faulted. Each block should be judged on its own, with a fault reported as that block's failure. When a call in `ArithmeticFaults` does not raise the expected fault, the failure should also show what the call gave.

The `Blocks` test calls `period` directly inside its loop over `kCases` and compares the returned T. The function under test reports arithmetic trouble by throwing `io::ArithFault`, a plain struct that does not derive from `std::exception`. If one block raises such a fault by mistake, the exception leaves the loop and the test body. GoogleTest then records an unknown exception, and no later block is checked. Unwinding also destroys the `SCOPED_TRACE` object before that failure is recorded, so the block's name is lost just when it is needed.

Take the block "one row, not passing", which expects no line. If a regression made it raise fault 6103, the present loop would report only an unknown exception, with neither the name nor the number. With the fault caught for each block, the same regression reads "got fault M6103, expected no line" under the block's name. If the first block faulted instead, the rest of the table would still run.

`fault_number` already turns an `io::ArithFault` into its number and gives 0 when there is none, so I build on it and write no second try/catch. It discards the result of the call, though, and `Blocks` needs both. I therefore add a small `Outcome` holding the fault number and T, a function `outcome` that fills it from one call to `period`, and a `show` overload that prints whichever applies. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it would not give the fault number. The using-declaration for `fault_number` has to move above `Blocks`, because the new function needs it there.

There is one trap. A call that faults never assigns T, so T stays empty, and an empty T is exactly what a block expecting no line wants. Comparing T alone would let a faulting "one row, not passing" succeed, which is worse than today's abort. The check in `Blocks` therefore requires the fault number to be 0 as well as T to match to the bit. Only `io::ArithFault` is caught; any other exception still ends the test as it does now, which seems right, since this function is only documented to fault through the checked operations.

`ArithmeticFaults` already survives a wrong result, because it goes through `fault_number`, but its message is thin. If a block that should raise 6103 returned 250 instead, the failure would show only 0 against 6103. Going through `outcome`, it keeps the same comparison of numbers and adds "got 0x1.f4p+7", which points at the value that slipped through. No expected value changes in either test, so both should pass with the program as it stands. To confirm the new behaviour, it is enough to give one `Blocks` entry inputs that fault, temporarily, and to check that the failure names that entry while the others still run.

@@ -67,15 +67,32 @@
     {"one row, not passing", {5.0f}, {4.0f}, 1000.0f, 6.0f, std::nullopt},
 };
 
+using testing_support::fault_number;
+
+// What one call gives: the number of the arithmetic fault it raises, 0 for none, and T
+// when it returns. A fault leaves T empty, so T alone does not tell a fault from no line.
+struct Outcome {
+  int fault = 0;
+  std::optional<float> T;
+};
+
+Outcome outcome(const std::vector<float>& GI, const std::vector<float>& CUMG, float TMAX, float BALL) {
+  Outcome got;
+  got.fault = fault_number([&] { got.T = period(GI, CUMG, TMAX, BALL); });
+  return got;
+}
+
+std::string show(const Outcome& got) {
+  return got.fault != 0 ? "fault M" + std::to_string(got.fault) : show(got.T);
+}
+
 TEST(ReturnPeriod, Blocks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<float> T = period(c.GI, c.CUMG, c.TMAX, c.BALL);
-    EXPECT_TRUE(same(T, c.T)) << "got " << show(T) << ", expected " << show(c.T);
+    const Outcome got = outcome(c.GI, c.CUMG, c.TMAX, c.BALL);
+    EXPECT_TRUE(got.fault == 0 && same(got.T, c.T)) << "got " << show(got) << ", expected " << show(c.T);
   }
 }
-
-using testing_support::fault_number;
 
 TEST(ReturnPeriod, ArithmeticFaults) {
   struct {
@@ -96,7 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fault_number([&] { period(c.GI, c.CUMG, c.TMAX, c.BALL); }), c.number);
+    const Outcome got = outcome(c.GI, c.CUMG, c.TMAX, c.BALL);
+    EXPECT_EQ(got.fault, c.number) << "got " << show(got);
   }
 }
 
